The benchmarks time temporary ingest only with content-defined chunk boundaries. Temporaries that cut at a fixed chunk size exist to save the rolling hash on random or encrypted data, but that saving is not measured. Time them under the same conditions and print their speed relative to normal ingest.

BM_TemporaryIngest creates its temporary with s->Create("ingest"), so the path it times cuts chunks at content-defined boundaries. The store contract also has CreateFixedChunked, meant for bytes that no other file shares, where the rolling hash would only cost time. That claim is about speed, yet the ingest lines at the top of the file and the ingest ratios in main cover only temporaries from Create. The benchmark data is random, which is exactly the kind of content CreateFixedChunked is for, so no new input is needed.

The two variants should differ in nothing but the call that creates the temporary. I therefore move the body of BM_TemporaryIngest into temporaryIngest, which takes a fixedChunked flag, and leave two one-line benchmarks on top of it. A copied loop would also work, but the copies could drift apart and the ratio would then compare different work. BM_TemporaryIngest keeps its name and still calls Create, because main looks up its rate by that name. I judge the new benchmark by BM_TemporaryIngest rather than by BM_ScanPlusTwoSha256, since that baseline includes a Scan pass which fixed-size cutting is meant to avoid. I state no target in the label, because I have no measured basis for one.

Both variants use the store of kProcessStoreCapacity. A file's key is the same whichever way it is cut, so a file left over from one variant could affect the other. The loop already disposes the temporary and calls FreeCache with the timing paused, so each iteration leaves the store without that file. The contract lets a store without fixed-size temporaries return a content-defined one. The RAM store probably has its own implementation, but that still has to be checked, and a ratio close to 1 would be a hint that it does not.

As an example, suppose normal ingest runs at 500 MB/s and fixed-size ingest at 600 MB/s. Today only the 500 MB/s path is timed, and no output shows the difference. With the new benchmark the table has a row for each, and the added ratio line reads 1.200. A full run takes longer by one benchmark, and a filter on BM_TemporaryIngest now selects the new one as well. A unit test would add little here; it is enough to check that both rows and the ratio line appear.

@@ -3,6 +3,7 @@
 //   Scan over 256 MiB of random data            vs zlib adler32 over the same buffer
 //   temporary ingest (64 KiB writes, Close)     vs one Scan pass + two SHA-256 passes,
 //     into an emptied store and into a full one that evicts as it goes
+//   the same ingest cut at a fixed chunk size   vs the content-defined ingest
 //   reading the stored file through its reader  vs memcpy of the same bytes
 //   resident memory after storing 1 GiB         vs the bytes the store counts as used
 //   Get and release of one hot key, 1 and 8 threads
@@ -159,11 +160,13 @@
   return *s;
 }
 
-void BM_TemporaryIngest(benchmark::State& state) {
+// Stores the random data in an emptied store, cut into chunks at a fixed size
+// or at content-defined boundaries.
+void temporaryIngest(benchmark::State& state, bool fixedChunked) {
   const auto& d = randomData();
   BoundedStorage* s = &ingestStore(fenwox::oxel::ram::kProcessStoreCapacity);
   for (auto _ : state) {
-    auto t = s->Create("ingest");
+    auto t = fixedChunked ? s->CreateFixedChunked("ingest") : s->Create("ingest");
     for (size_t i = 0; i < d.size(); i += kPiece) {
       if (!t->Write(std::span<const char>(d.data() + i, kPiece))) state.SkipWithError("Write failed");
     }
@@ -175,7 +178,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
+
+void BM_TemporaryIngest(benchmark::State& state) { temporaryIngest(state, false); }
 BENCHMARK(BM_TemporaryIngest)->Unit(benchmark::kMillisecond);
+
+// The same ingest through a temporary for bytes that no other file shares
+// (random or encrypted data): what leaving out the rolling hash saves.
+void BM_TemporaryIngestFixedChunked(benchmark::State& state) { temporaryIngest(state, true); }
+BENCHMARK(BM_TemporaryIngestFixedChunked)->Unit(benchmark::kMillisecond);
 
 // The same ingest into a full store, as on a running node: each file evicts
 // the older one while it is written, and their memory is reused.
@@ -308,6 +318,7 @@
   ratio("Scan speed / adler32 speed (target >= 0.15)", "BM_Scan", "BM_ZlibAdler32");
   ratio("ingest time / (Scan + 2 SHA-256) time (target <= 1.15)", "BM_ScanPlusTwoSha256", "BM_TemporaryIngest");
   ratio("ingest into a full store / (Scan + 2 SHA-256) time", "BM_ScanPlusTwoSha256", "BM_TemporaryIngestFullStore");
+  ratio("fixed-size chunk ingest speed / ingest speed", "BM_TemporaryIngestFixedChunked", "BM_TemporaryIngest");
   ratio("read-back speed / memcpy speed (target >= 0.5)", "BM_ReaderReadBack", "BM_Memcpy");
   benchmark::Shutdown();
   return 0;
